The QUORVIEW run tests check refusals of things that are not regular files only in part. DEMO.QUI and DEMO.QUN are tried with a FIFO alone, DEMO.QUT with a folder and a link loop, and DEMO.QUM is not in that table. I want a FIFO, a folder and a link loop each tried at all four names, every combination on a fresh textbase and reported separately. The tests should also show that a refusal leaves the refused thing in place, including a mismatched DEMO.QUD, and that the set opens and quits normally once a FIFO, folder or loop is gone.

The present test for things that are not regular files walks a table of four cases inside one TEST_F. It plants a FIFO at DEMO.QUI and at DEMO.QUN, and a folder and a looping symbolic link at DEMO.QUT. After each run it expects exit code 1 and one exact error line. The comment above it states a wider rule, namely that whatever stands at a name of the set without being a regular file is refused before the screen is taken.

The table covers only part of that rule. A folder at DEMO.QUI, a loop at DEMO.QUN and a FIFO at DEMO.QUT are all missing, and DEMO.QUM has no row. If the program treated one of these names differently, for example by opening the index before checking its type, the four rows could still pass. The kind of obstacle and the name are independent, so the natural coverage is their product.

The loop also handles its own failures badly. Each `plant` lambda contains an ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If mkdir failed at DEMO.QUT, the lambda would return, and the loop would still start QUORVIEW with no text file in place. The reader would then see a second failure about the output, which is only a consequence of the first. I want a failed setup to stop its own case.

The results of both std::rename calls and of std::filesystem::remove are dropped as well. For DEMO.QUN the first rename has nothing to move, because `build_textbase` makes the .QUT, .QUD, .QUI, .QUL and .QUQ files and no .QUN. That is harmless, but a real failure at DEMO.QUT would be just as silent. All rows share one textbase, so a file that was not put back would spoil the rows after it.

The last gap is what happens after a refusal. Nothing in the loop checks that the obstacle is still there when the program has stopped, since `remove` accepts a missing path without complaint. Nothing checks either that the set is usable afterwards. For a user this is the practical half of the rule: they remove the stray folder, start again, and expect their textbase to open.

I turn the table into a value-parameterised test. Its parameter pairs a file name with an `Obstacle`, which holds a label, a function that makes the thing and returns the system call's result, and the wording of the refusal. Combining four names with three obstacles gives twelve cases. I could instead write nested loops in the existing test, but then I would have to rebuild the textbase by hand for each turn, and every failure would be reported under one test name.

The parameterised fixture derives from `QuorviewOnATextbase`, so each case gets its own temporary folder and its own DEMO set from `SetUp`. The planting function returns an int, and the test body asserts that it is 0. A failed mkfifo, mkdir or symlink therefore ends that case before QUORVIEW starts, and the other eleven cases are unaffected. The name generator builds suffixes such as QUTFolder, so a failing combination can be recognised and run alone.

Take a folder at DEMO.QUI. Under the present lines no row makes it, so nothing is checked. Under the new lines the original index is renamed to DEMO.QUI.kept, the folder is made, and the run must end with exit code 1 and the output "*ERROR* QUOR file DEMO.QUI is a folder, not a regular file". The test then removes the folder, which must succeed, and renames the index back. A second start must quit with exit code 0 and the closing report.

Take a link loop at DEMO.QUN as the second example. The present loop row has the target "DEMO.QUT" written into it, so it works at that name only. The new function takes the target from the last component of the path, so the link at DEMO.QUN points to DEMO.QUN and loops there. No file has to be moved aside in this case. The test finds that out with `file_exists` before planting, and it renames only when there was a file.

The second start needs the same expectations that the quitting test already holds: exit code 0, and a report saying that no text was retrieved, with the minutes normalised. I move those checks into a function that both tests call, so the closing text stays in one place. The keys "?sqnQy" remain those of the quitting test, because they are known to lead to a clean quit. A small `view` method on the fixture feeds the keys and runs QUORVIEW on DEMO.

Requiring `remove` to return true is how I check that the obstacle is still standing, because it returns false when the path does not exist. It does not prove that the thing kept its type, but a refusal has no reason to replace a FIFO with something else. The document file of another textbase gets the matching check in its own test. After that refusal, DEMO.QUD must still hold the same bytes as the file it was copied from, so a refusal that repaired or truncated the file would be noticed.

I do not repeat the second start for the mismatched document file. That refusal is checked with `ends_with`, so some screen output probably comes before it, and I would rather not assume what such a run leaves behind. The names also need some care. The comment speaks of names of the set, and I take .QUM to be one of them, refused with the same wording. The .QUD, .QUL and .QUQ files are probably guarded too, but that still has to be checked in the program.

The cost is run time. Each case builds a textbase with three programs and starts QUORVIEW twice, so twelve cases start sixty processes where the present test starts seven. The documents have two to four lines each, so I accept that in exchange for independent cases. The existing expectations all survive: the four old combinations are among the twelve with the same exact output, and the quitting test checks what it checked before. The comments change with the code, since the file's opening summary does not mention refusals yet.

@@ -1,6 +1,6 @@
 // QUORVIEW as a process with its keys on standard input (no terminal): the
 // syntax message, the missing text file, a quit with the closing report,
-// and keys that run out.
+// keys that run out, and the sets that are refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "query/tests/textbase_fixture.h"
 #include "tests/support/program_run.h"
@@ -24,6 +25,19 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A normal quit: exit code zero, and last the closing report of a run that
+// retrieved no text.
+void expect_quit_with_report(const testsupport::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  std::string report = testsupport::normalise_after(r.output, "active for ");
+  EXPECT_TRUE(ends_with(report,
+                        "\nQUOR was active for # minutes\n"
+                        " during which no text was retrieved.\n"
+                        "\n"
+                        "*** QUOR Desk *** FIN ***\n"))
+      << r.output;
 }
 
 TEST(QuorviewRun, WithoutAParameterItShowsTheSyntaxAndEndsWithOne) {
@@ -51,6 +65,11 @@
 struct QuorviewOnATextbase : ::testing::Test {
   testsupport::TempDir dir;
   testsupport::RunOptions o;
+  // Runs QUORVIEW on the set with `keys` on standard input.
+  testsupport::RunResult view(const std::string& keys) {
+    o.stdin_text = keys;
+    return run_program(quorview(), {"DEMO"}, o);
+  }
   void SetUp() override {
     query::fixture::build_textbase(dir.path(), "DEMO");
     o.cwd = dir.path();
@@ -58,16 +77,7 @@
 };
 
 TEST_F(QuorviewOnATextbase, QuittingWritesTheClosingReportAfterTheScreen) {
-  o.stdin_text = "?sqnQy";
-  auto r = run_program(quorview(), {"DEMO"}, o);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::string report = testsupport::normalise_after(r.output, "active for ");
-  EXPECT_TRUE(ends_with(report,
-                        "\nQUOR was active for # minutes\n"
-                        " during which no text was retrieved.\n"
-                        "\n"
-                        "*** QUOR Desk *** FIN ***\n"))
-      << r.output;
+  expect_quit_with_report(view("?sqnQy"));
 }
 
 TEST_F(QuorviewOnATextbase, KeysThatRunOutStopTheRunAndTheCitationsAreSaved) {
@@ -81,32 +91,45 @@
 
 // What stands at a name of the set but is not a regular file is refused
 // before the screen is taken, named and said for what it is: a FIFO never
-// holds the start, a folder or a link loop is no "not found".
-TEST_F(QuorviewOnATextbase, WhatIsNotARegularFileIsRefusedBeforeTheScreen) {
-  struct Case {
-    const char* name;
-    void (*plant)(const std::string& path);
-    std::string what;
-  } cases[] = {
-      {"DEMO.QUI", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a FIFO (named pipe)"},
-      {"DEMO.QUN", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a FIFO (named pipe)"},
-      {"DEMO.QUT", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }, "is a folder"},
-      {"DEMO.QUT", [](const std::string& p) { ASSERT_EQ(::symlink("DEMO.QUT", p.c_str()), 0); },
-       "is a symbolic link that loops"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = dir / c.name, kept = path + ".kept";
-    std::rename(path.c_str(), kept.c_str());
-    c.plant(path);
-    o.stdin_text = "qy";
-    auto r = run_program(quorview(), {"DEMO"}, o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "*ERROR* QUOR file " + std::string(c.name) + " " + c.what + ", not a regular file\n");
-    std::filesystem::remove(path);
-    std::rename(kept.c_str(), path.c_str());
-  }
+// holds the start, a folder or a link loop is no "not found". The refusal
+// leaves it standing, and once it is gone the set opens as before.
+struct Obstacle {
+  const char* label;
+  int (*plant)(const char* path);  // 0 when it stands at `path`
+  const char* what;
+};
+
+const Obstacle kObstacles[] = {
+    {"Fifo", [](const char* p) { return ::mkfifo(p, 0644); }, "is a FIFO (named pipe)"},
+    {"Folder", [](const char* p) { return ::mkdir(p, 0755); }, "is a folder"},
+    {"LinkLoop", [](const char* p) { return ::symlink(std::filesystem::path(p).filename().c_str(), p); },
+     "is a symbolic link that loops"},
+};
+
+struct QuorviewWithAnObstacle : QuorviewOnATextbase,
+                                ::testing::WithParamInterface<std::tuple<const char*, Obstacle>> {};
+
+TEST_P(QuorviewWithAnObstacle, IsRefusedBeforeTheScreenAndTheSetOpensWithoutIt) {
+  const auto& [name, obstacle] = GetParam();
+  const std::string path = dir / name, kept = path + ".kept";
+  const bool had_file = testsupport::file_exists(path);  // a fresh set lacks some names
+  if (had_file) { ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0); }
+  ASSERT_EQ(obstacle.plant(path.c_str()), 0);
+  auto r = view("qy");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output, "*ERROR* QUOR file " + std::string(name) + " " + obstacle.what + ", not a regular file\n");
+  ASSERT_TRUE(std::filesystem::remove(path)) << "the refusal took it away";
+  if (had_file) { ASSERT_EQ(std::rename(kept.c_str(), path.c_str()), 0); }
+  expect_quit_with_report(view("?sqnQy"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachName, QuorviewWithAnObstacle,
+    ::testing::Combine(::testing::Values("DEMO.QUT", "DEMO.QUI", "DEMO.QUM", "DEMO.QUN"),
+                       ::testing::ValuesIn(kObstacles)),
+    [](const ::testing::TestParamInfo<QuorviewWithAnObstacle::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param)).substr(5) + std::get<1>(param_info.param).label;
+    });
 
 TEST_F(QuorviewOnATextbase, ALinkPlantedByAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
@@ -130,6 +153,8 @@
   auto r = run_program(quorview(), {"DEMO"}, o);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(ends_with(r.output, "*ERROR* QUOR document file DEMO.QUD does not match DEMO.QUT\n")) << r.output;
+  // The refused file is left as it was.
+  EXPECT_EQ(read_file(dir / "DEMO.QUD"), read_file(other / "DEMO.QUD"));
 }
 
 }  // namespace
